The exact check of what "output.raw" holds runs at the default buffer size only, where one output buffer is 76800 bytes. A user can move the buffer slider before a start, and a fault in the captured file at another size would go unnoticed here. We want the same exact comparison with the played audio for a short buffer, for a slider position that does not divide evenly, and for the longest buffer. We also want it when the slider moves between two streams while capture stays on: the file must then hold the second stream alone.

The strongest check in these tests is the one that compares the captured file with what the simulated output played. It starts a stream, runs it for 1.0 virtual second, stops it, and requires the file to equal the played bytes from the fifth buffer on. Every offset in it is a multiple of kBufferBytes, which is 76800 and is described as one output buffer at the default position. The comparison is therefore tied to a single slider position.

The engine asks its host for the slider position at every start, and the allowed range is 768 to 768000. The test rig computes the buffer length as the position divided by 5, rounded down to a multiple of 8, then divided by 4 to give frames. The sink in SetUp counts 8 bytes per played frame. At position 192000 this gives 9600 frames and 76800 bytes, which agrees with the constant.

Other positions need other numbers. At position 96000 a buffer has 4800 frames, so it takes 38400 bytes. Suppose 25 such buffers are played, 960000 bytes in all. The present expression would expect 960000 minus 307200, which is 652800 bytes, while a correct file would have 960000 minus 153600, which is 806400. The present check cannot simply be run at another position, because it would fail on a correct file.

The run time has the same problem. At 0.05 seconds per buffer, 1.0 second is 20 buffers, which leaves plenty of room above the required minimum of 10. At position 768000 a buffer lasts 0.2 seconds, so the same second covers only five buffers, and the minimum would depend on how much the stop still drains. I express the run as 20 times rig.BufferSeconds(). At the default position that is still 1.0 second, and the step of 0.007 stays as it is.

I move the start, run and stop into PlayTwentyBuffers and the comparison into ExpectFileHoldsWhatWasPlayed, which takes the buffer size as an argument. The existing default-size test calls both and keeps all its checks: the minimum length, the exact file size, the silent first buffer, the encoded second buffer and the memcmp. Its own checks before the start and after the stop stay in its body. The count of four primed buffers gets the name kPrimedBuffers, because the size check and the memcmp offset must agree on it.

The expected byte counts stand in the parameter table as plain numbers. I could derive them from the rig's formula instead, but then the expectation would repeat the arithmetic it is meant to check. With 38400, 40000 and 307200 written out, a change in how the slider maps to a buffer shows up as a size mismatch. The cost is that a new case needs a short calculation by hand, which is acceptable for three rows.

The middle case is there for the rounding. Position 100030 divided by 5 is 20006, which is not a multiple of 8, so it is rounded down to 20000. That gives 5000 frames and 40000 bytes. Without the rounding the result would not be a whole number of frames, so this position covers something the default never does. The longest case sits at the upper end of the slider, with 38400 frames and 307200 bytes per buffer.

I deliberately leave out very short buffers. A start puts at least five silent output buffers in the queue, and more, up to twelve, where five would last less than 100 ms, so below 20 ms per buffer there are more than five. How many of those count as primed and how many are captured at such sizes still has to be checked in the engine. The three chosen positions have buffers of 25 ms, about 26 ms and 200 ms, so five silent buffers suffice for each, and the count of four uncaptured buffers should hold just as it does at the default.

The second new test covers the slider being moved between two streams. It runs one stream at the default position, clears the played bytes, changes the position and runs another stream without touching the check box. The default-size test already establishes that a stop closes the file and leaves capture enabled, so the next start should begin the file anew. The automatic restart test shows a new file after a restart too, but that restart keeps the buffer size.

Clearing played between the two streams is what makes this test strict. If the second stream were appended to the first file, the file would be too long and the size assertion would fail. If the engine kept the old buffer size, the amount left out at the start would be four buffers of 76800 bytes instead of four of the new size, and the same assertion would catch it. A separate check for leftovers from the first stream is therefore unnecessary.

The comparison uses ASSERT_GE and ASSERT_EQ before it indexes into either vector, so a short or missing file cannot lead to a read past the end. Inside a helper these assertions leave only the helper, and the calling test goes on to its remaining lines. That is harmless, because those lines only query the engine or do not exist. The failure is still recorded, and the parameter's name appears in the test name.

The fixture needs no new set-up. The host's BarPosition is a public member that is read at every start, so setting it in the test body before PlayTwentyBuffers is enough. The new parameter type follows the form of TFileErrorCase, with a Name and a PrintTo, so that a failing case prints as a word. The opening comment should also mention the buffer size, since the tests now cover it.

@@ -1,5 +1,5 @@
-// "output.raw": what is written, when the file begins anew, and what a file
-// error does to the stream.
+// "output.raw": what is written, at several buffer sizes, when the file begins
+// anew, and what a file error does to the stream.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uintmax_t kBufferBytes = 76800;  // one output buffer at the default position
+constexpr uintmax_t kPrimedBuffers = 4;    // silence played first, not captured
 const std::filesystem::path kCapture = "output.raw";
 
 class RawCapture : public ::testing::Test {
@@ -27,6 +28,13 @@
             played.insert(played.end(), bytes, bytes + 8 * count);
         });
     }
+    // One stream from the user's Start to the user's Stop, as many buffers long
+    // at every slider position.
+    void PlayTwentyBuffers() {
+        rig.Engine.PlayButtonClick();
+        rig.Run(20 * rig.BufferSeconds(), 0.007);
+        rig.Engine.PlayButtonClick();
+    }
     uintmax_t CaptureSize() const { return std::filesystem::file_size(kCapture); }
     static bool AllZero(const std::vector<char>& bytes, size_t from, size_t count) {
         for (size_t i = from; i < from + count; ++i) {
@@ -36,6 +44,18 @@
         return true;
     }
 
+    // After a stop: the file is `played` without the primed buffers, and begins
+    // with the fifth silent buffer, followed by encoded ones.
+    void ExpectFileHoldsWhatWasPlayed(uintmax_t bufferBytes) const {
+        const std::vector<char> file = ReadWholeFile(kCapture);
+        const uintmax_t primed = kPrimedBuffers * bufferBytes;
+        ASSERT_GE(played.size(), 10 * bufferBytes);
+        ASSERT_EQ(file.size(), played.size() - primed);
+        EXPECT_TRUE(AllZero(file, 0, bufferBytes));
+        EXPECT_FALSE(AllZero(file, bufferBytes, bufferBytes));
+        EXPECT_EQ(std::memcmp(file.data(), played.data() + primed, file.size()), 0);
+    }
+
     TTempWorkingDirectory directory;
     std::vector<char> played;  // outlives the rig: the engine's last stop still plays
     TVirtualRig rig;
@@ -46,15 +66,8 @@
 TEST_F(RawCapture, OnBeforeStartHoldsWhatWasPlayedFromTheFifthSilentBuffer) {
     rig.Engine.WriteToFileCheckBoxClick(true);
     EXPECT_FALSE(std::filesystem::exists(kCapture));  // stopped: no file yet
-    rig.Engine.PlayButtonClick();
-    rig.Run(1.0, 0.007);
-    rig.Engine.PlayButtonClick();
-    const std::vector<char> file = ReadWholeFile(kCapture);
-    ASSERT_GE(played.size(), 10 * kBufferBytes);
-    ASSERT_EQ(file.size(), played.size() - 4 * kBufferBytes);
-    EXPECT_TRUE(AllZero(file, 0, kBufferBytes));
-    EXPECT_FALSE(AllZero(file, kBufferBytes, kBufferBytes));
-    EXPECT_EQ(std::memcmp(file.data(), played.data() + 4 * kBufferBytes, file.size()), 0);
+    PlayTwentyBuffers();
+    ExpectFileHoldsWhatWasPlayed(kBufferBytes);
     EXPECT_FALSE(rig.Engine.CaptureOpen());  // the stop closed it
     EXPECT_TRUE(rig.Engine.CaptureEnabled());
 }
@@ -109,6 +122,45 @@
     EXPECT_TRUE(AllZero(ReadWholeFile(kCapture), 0, kBufferBytes));  // the fifth silent one
 }
 
+// Other positions of the buffer slider, all with buffers long enough for five
+// silent ones at the start. The sizes are written out, not computed.
+struct TBufferSizeCase {
+    const char* Name;
+    int BarPosition;
+    uintmax_t BufferBytes;
+};
+
+void PrintTo(const TBufferSizeCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CaptureBufferSize : public RawCapture,
+                          public ::testing::WithParamInterface<TBufferSizeCase> {};
+
+TEST_P(CaptureBufferSize, HoldsWhatWasPlayedFromTheFifthSilentBuffer) {
+    rig.Host.BarPosition = GetParam().BarPosition;
+    rig.Engine.WriteToFileCheckBoxClick(true);
+    PlayTwentyBuffers();
+    ExpectFileHoldsWhatWasPlayed(GetParam().BufferBytes);
+}
+
+// Capture stays on between the two streams; the file holds the second alone.
+TEST_P(CaptureBufferSize, AStartAfterTheSliderMovedBeginsANewFile) {
+    rig.Engine.WriteToFileCheckBoxClick(true);
+    PlayTwentyBuffers();
+    played.clear();
+    rig.Host.BarPosition = GetParam().BarPosition;
+    PlayTwentyBuffers();
+    ExpectFileHoldsWhatWasPlayed(GetParam().BufferBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CaptureBufferSize,
+    ::testing::Values(TBufferSizeCase{"Short", 96000, 38400},
+                      TBufferSizeCase{"RoundedDown", 100030, 40000},
+                      TBufferSizeCase{"Longest", 768000, 307200}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A file that cannot be written: reported once, capture switched off, the
 // stream goes on.
 struct TFileErrorCase {
